RemoteInstanceWnd decides in two places which messages go to the holder and how they are sent: once for queued messages and once for messages that reach its window procedure. State that rule once, so the two paths cannot drift apart. Forwarding behaviour must stay the same.

SendQueued and RemoteInstanceWnd::WindowProc both compare the message with WM_USER, check that m_connection is set, and call Send with InstanceFrame::Post and the same three arguments. The two copies agree today, but nothing keeps them in agreement. If someone changes the threshold or the frame kind in WindowProc only, a message still in the queue when SendQueued runs is treated differently from one that is dispatched normally.

I put the threshold, the connection check and the Send call into one file-local function, which returns whether the message is one to forward. It takes the connection as a plain pointer, so the class declaration does not change. Another option is to have SendQueued call WindowProc, but that is wrong. WindowProc passes messages below WM_USER to CWnd::WindowProc, whereas SendQueued drops them, and WindowProc also depends on m_bForwarding, which SendQueued does not check. For the same reason the m_bForwarding test stays in WindowProc and does not move into the shared function.

The return value needs care. It must not report whether Send succeeded, because WindowProc returns 0 for a private message even when m_connection is null or Send fails. If a failed Send gave false, that message would fall through to CWnd::WindowProc, which does not happen now. So false means only that the message is below WM_USER. SendQueued ignores the result, since it has already removed the message from the queue.

With forwarding on, WM_USER + 3 with wParam 7 and lParam 0 gives one Post frame and a result of 0 from WindowProc, under both the present and the new lines. WM_USER - 1 reaches CWnd::WindowProc in both, and SendQueued discards it in both. A test should pin down WM_USER itself as the lowest forwarded message, on both the sent and the queued path, and the result of 0 when there is no connection.

@@ -76,6 +76,17 @@
     // For example, dir "/tmp/pellix-1000", name "Foo" and suffix ".sock" give
     // "/tmp/pellix-1000/pellix-Foo.sock".
     return dir.empty() ? std::string() : dir + "/pellix-" + SafeName(name) + suffix;
+}
+
+// Messages at or above WM_USER travel to the holder as Post frames. False means only that the
+// message is below WM_USER; a missing connection or a failed Send still gives true.
+bool ForwardPrivateMessage(InstanceConnection* connection, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message < WM_USER)
+        return false;
+    if (connection)
+        connection->Send(InstanceFrame::Post, message, wParam, lParam);
+    return true;
 }
 
 } // namespace
@@ -263,18 +274,14 @@
     MSG msg{};
     // Messages below WM_USER are removed from the queue and dropped.
     while (::PeekMessage(&msg, m_hWnd, 0, 0, PM_REMOVE))
-        if (msg.message >= WM_USER && m_connection)
-            m_connection->Send(InstanceFrame::Post, msg.message, msg.wParam, msg.lParam);
+        ForwardPrivateMessage(m_connection.get(), msg.message, msg.wParam, msg.lParam);
 }
 
 LRESULT RemoteInstanceWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The sender always gets 0, and whether the frame was sent is not reported.
-    if (m_bForwarding && message >= WM_USER) {
-        if (m_connection)
-            m_connection->Send(InstanceFrame::Post, message, wParam, lParam);
+    if (m_bForwarding && ForwardPrivateMessage(m_connection.get(), message, wParam, lParam))
         return 0;
-    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
